A tactical marker with nothing to draw, such as a ball path at zero progress or a vision cone whose two ends coincide, still has the whole 1280×720 canvas shaded and returned. That is costly on a software renderer, so such a marker should cover only a tiny token area.

NaN, infinite or float-overflowing points, sizes, draw progress or settings also reach the shader, and the resulting image is meaningless. When a marker's kind draws with such a number, there should be no image, as for a non-finite time. Bad numbers that the kind does not draw with must not matter.

I start with `CanvasBounds`, because it decides how many pixels are shaded. Its sides start inverted: `left_` and `top_` at `INFINITY`, `right_` and `bottom_` at `-INFINITY`. A layer that draws nothing adds no box, so the sides keep those values. `pixels()` clearly has a plan for this case: when `left_ > right_` it returns `QRect(0, 0, 2, 2)`, with the comment that nothing is visible and that this is a token region.

That line can never do its job for a marker without boxes. The test above it asks whether all four sides are finite and returns the whole canvas if one is not. The starting values are infinite, so an empty union is taken for an unbounded one. The picture is still correct, since a transparent canvas is what the marker looks like, but the cost is the largest possible one for the marker with the least to show.

The ball path makes this an ordinary case rather than an exotic one. `addArc` returns early when the progress is not above zero, which is where a path that draws itself on probably begins. With progress 0 the sides stay at plus and minus infinity, the finiteness test fails, and the region is 1280 by 720, or 921,600 pixels. With the order of the tests put right, the same call gives a 2 by 2 region, which is four pixels.

I cannot simply swap the two tests, however. `add` folds each box in with `std::min` and `std::max`, and the union is always the first argument. A comparison with NaN is false, so these functions then return the first argument, and a NaN side vanishes without a trace. If every box were NaN, the sides would still be inverted at the end. Today that happens to give the whole canvas. After a plain swap it would pass for a marker with nothing to draw.

So the two meanings have to be separated where the box arrives. `add` works out the four sides first, and if one of them is not finite it sets `unbounded_` and leaves the union alone. After that, inverted sides mean exactly one thing, namely that no box was added, and `pixels()` needs only the flag and the inverted check. An infinite reach still leads to the whole canvas, only through the flag instead of through an infinite side.

The second weakness is what `render` lets through. It refuses a time that is not finite, but points, size, progress and the graphic's own settings get no such check there. Take team rings at (400, 300) and (NaN, 300), with a reach of 50 columns. The first box spans columns 350 to 450. The second has NaN for its left and right side, so `std::min(350, NaN)` stays 350 and `std::max(450, NaN)` stays 450. The region quietly ignores the second point, while the shader probably still computes lines and rings with NaN. Under the new code this call returns `std::nullopt`.

I prefer refusing to repairing. Dropping the bad point would change the outline of a team area, and replacing a bad size with 1 would draw something nobody asked for. The function already answers an unusable time with no image, and its callers have to cope with that result anyway because a GPU failure gives it as well. The scoreboard drawing in this program follows the same rule for an unusable position or size.

The test has to be about floats and not merely about finiteness, because the uniforms are made of floats. A double such as 1e300 is finite, but converting it to `float` is outside what C++ defines and in practice gives infinity. Comparing the magnitude with `std::numeric_limits<float>::max()` covers NaN, both infinities and such large values in one expression, since any comparison with NaN is false. It needs `<limits>`.

I do not want to refuse more than necessary. A NaN cone angle on a team-ring marker is not part of what that kind draws, so it must not cost the user the rings. The check therefore depends on the kind. The cone needs its first and last point and its angle. The ball path needs its two ends, the progress, the arc height, the shadow opacity and the three colour components, the last only when the colour has at least three, because otherwise the preset colour applies. The remaining kinds need the first twelve points. The size is common to all of them. Optional settings that are absent pass, since the preset supplies them.

Finite but odd values stay accepted. A negative size, a cone angle above 360 degrees or a progress slightly above 1 fits a float, and I have no reason to start refusing it. The one visible difference for a valid marker is the small region when there is nothing to draw. Code that places the image by the returned rectangle should not mind, because the canvas outside the rectangle is transparent by contract.

The cone needs one more adjustment, and it follows directly from the first fix. `addVisionCone` adds no box when `len` is below 1, which matches a shader test on the same length. The bounds compute it in double and the shader in float, so a length of 0.99999999 is below 1 here and can round to exactly 1 there. Until now that mismatch was harmless, because an empty union meant the whole canvas. With a token region the shader could draw a tiny cone, with its outline and glow, that is almost entirely cut off.

I therefore lower the limit in the bounds to 0.99. Float rounding near 1 is many orders of magnitude smaller than that gap, so any cone that the shader might draw gets its boxes. A cone between 0.99 and 1 gets a region somewhat larger than it needs, which is the safe direction. The ball path needs no such margin, because its test compares the very float that goes to the shader with zero.

The new check belongs in `render` right after the time step and before `cacheKey`. That spares the serialisation of the graphic, and it also keeps bad numbers out of the keys: JSON has no text for NaN or infinity, so two different bad settings would probably end up with the same key. The comment in `addArc` that says `render` does not catch a NaN progress stops being true and has to be rewritten. I keep the NaN branches in the bounds functions, because they cost nothing and keep those functions correct on their own.

Tests should pin the region as well as the refusals. A ball path at progress 0 and a cone with two equal points should give a 2 by 2 rectangle with a transparent image, and `wholeCanvas` should show an empty canvas for both. A cone with a length just under 1 should match its whole-canvas render. NaN, infinity and 1e300 should each give no image in a point, the size, the progress of a ball path and the angle of a cone, and `cachedImageCount` should not grow. A team-ring marker with a NaN cone angle or a NaN progress should still be drawn.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace zb {
@@ -606,6 +607,49 @@
     return key + ":" + std::to_string(timeStep) + ":" + keyNumber(progress);
 }
 
+// The uniforms are floats. NaN and the infinities fail this test, and so does a finite double
+// beyond the float range, for which C++ does not define the conversion.
+bool fitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+bool fitsFloat(const QPointF& p) {
+    return fitsFloat(p.x()) && fitsFloat(p.y());
+}
+
+// A setting that the graphic leaves out comes from the preset, which is always usable.
+bool fitsFloat(const std::optional<double>& v) {
+    return !v || fitsFloat(*v);
+}
+
+// Whether the shader can work with every number that the graphic's kind draws with. Numbers that
+// the kind does not read are not looked at, so a damaged cone angle does not cost a team its
+// rings. A new override in render needs its test here. `points` must not be empty.
+bool usableInput(const Graphic& graphic, const std::vector<QPointF>& points, double progress) {
+    // The size scales lines, rings and the ball path's tube, so every kind depends on it.
+    if (!fitsFloat(graphic.size)) return false;
+    switch (graphic.kind) {
+    case GraphicKind::visionCone:
+        // The cone runs from the first point to the last; those between have no effect.
+        return fitsFloat(points.front()) && fitsFloat(points.back()) && fitsFloat(graphic.coneAngle);
+    case GraphicKind::loftedArc:
+        // A colour with fewer than three components gives way to the preset's, and components
+        // after the third are ignored.
+        if (graphic.colorRGB && graphic.colorRGB->size() >= 3 &&
+            !std::all_of(graphic.colorRGB->begin(), graphic.colorRGB->begin() + 3,
+                         [](double channel) { return fitsFloat(channel); }))
+            return false;
+        return fitsFloat(points.front()) && fitsFloat(points.back()) && fitsFloat(progress) &&
+               fitsFloat(graphic.arcHeight) && fitsFloat(graphic.shadowOpacity);
+    default: {
+        // Lines, area and rings use the first twelve points and nothing beyond them.
+        const auto used = std::ptrdiff_t(std::min<std::size_t>(points.size(), 12));
+        return std::all_of(points.begin(), points.begin() + used,
+                           [](const QPointF& p) { return fitsFloat(p); });
+    }
+    }
+}
+
 // 2^63: from here on 30·time no longer fits a signed 64-bit frame step.
 constexpr double kStepLimit = 9223372036854775808.0;
 // Compared with > before an insert, so the cache holds at most 13 images.
@@ -639,11 +683,20 @@
   public:
     // The box of `centre` ± `reach` in each direction.
     void add(double x, double y, double reachX, double reachY) {
+        const double left = x - reachX, top = y - reachY;
+        const double right = x + reachX, bottom = y + reachY;
+        // std::min and std::max below would skip a NaN without a trace, and the union would then
+        // look as if this box had never been added. An infinite side gives no limit either.
+        if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+            !std::isfinite(bottom)) {
+            markUnbounded();
+            return;
+        }
         // Grows the union and never shrinks it, so boxes may overlap, repeat or come in any order.
-        left_ = std::min(left_, x - reachX);
-        top_ = std::min(top_, y - reachY);
-        right_ = std::max(right_, x + reachX);
-        bottom_ = std::max(bottom_, y + reachY);
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
     }
     // Stays set whatever is added later; a layer calls it when its formula gives no limit.
     void markUnbounded() { unbounded_ = true; }
@@ -652,11 +705,10 @@
     // whole), cut to the canvas; the whole canvas when a reach could not be bounded.
     QRect pixels() const {
         const QRect canvas(0, 0, 1280, 720);
-        const double values[4] = {left_, top_, right_, bottom_};
-        // An infinite reach ends up here as well, since it makes a side infinite.
-        if (unbounded_ ||
-            !std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
-            return canvas;
+        // A box with a side that is not finite ends up here as well, since add sets the flag.
+        if (unbounded_) return canvas;
+        // The sides are still inverted, so no layer has added a box. This must not be mistaken for
+        // an unbounded marker, although the sides are infinite here too.
         if (left_ > right_) return QRect(0, 0, 2, 2); // nothing visible: a token region
         // A pixel is shaded at its centre, half a pixel in from its edges; one more pixel covers
         // the float rounding of the shader against these doubles.
@@ -679,7 +731,8 @@
     }
 
   private:
-    // The sides start inverted, so the first box added replaces all four.
+    // The sides start inverted, so the first box added replaces all four. They stay inverted only
+    // while no finite box has been added.
     double left_ = INFINITY, top_ = INFINITY, right_ = -INFINITY, bottom_ = -INFINITY;
     bool unbounded_ = false;
 };
@@ -706,9 +759,11 @@
     const QPointF E(component(m.arrowEnds, 2), component(m.arrowEnds, 3));
     // With P = 0.5, an end 100 pixels straight below the start lies 200 away on the ground.
     const double len = std::hypot(E.x() - S.x(), (E.y() - S.y()) / P);
-    // The shader draws nothing for a cone shorter than 1. The negated test also catches NaN, for
-    // which no box can be trusted to hold the result.
-    if (!(len >= 1)) {
+    // The shader draws nothing for a cone shorter than 1. It computes the length in floats, where
+    // a value just below 1 can round up to 1 and be drawn after all. Without a box such a cone
+    // would be cut down to the token region, so the limit here is a little lower. The negated test
+    // also catches NaN, for which no box can be trusted to hold the result.
+    if (!(len >= 0.99)) {
         if (std::isnan(len)) bounds.markUnbounded();
         return;
     }
@@ -826,8 +881,9 @@
 void addArc(CanvasBounds& bounds, const MarkerUniforms& m) {
     if (int(component(m.arrowStyle, 0)) < 4) return;
     const double end = component(m.arrowPath, 1);
-    // At zero progress the shader draws neither path nor shadow. A NaN progress is not caught by
-    // render, so it is dealt with here.
+    // At zero progress the shader draws neither path nor shadow, so no box is added and the marker
+    // gets the token region. The shader compares the same float with zero, so no margin is needed.
+    // render refuses a NaN progress; the test for it keeps this function right by itself.
     if (!(end > 0)) {
         if (std::isnan(end)) bounds.markUnbounded();
         return;
@@ -945,7 +1001,9 @@
 
 // Checks the input, tries the cache, fills the uniforms from preset and graphic, bounds the result
 // and draws it. Nothing is returned without a GL thread, without points, for a time that is not
-// finite or too large, or when the GPU fails.
+// finite or too large, for a number the kind draws with that does not fit a float, or when the GPU
+// fails. A marker with nothing to draw does give an image, a transparent one of 2 × 2 pixels
+// unless the whole canvas is asked for.
 std::optional<RenderedMarker> QVRToolsRenderer::render(const Graphic& graphic,
                                                        const std::vector<QPointF>& points, double time,
                                                        double progress) {
@@ -955,6 +1013,9 @@
     // vector, and the time check protects the conversion on the next line.
     if (!gl_ || n == 0 || !std::isfinite(time) || !(std::abs(30 * time) < kStepLimit)) return std::nullopt;
     const auto timeStep = std::int64_t(30 * time);
+    // Comes before the key, so that a refused marker costs no serialisation and never meets the
+    // cache.
+    if (!usableInput(graphic, points, progress)) return std::nullopt;
     const std::string key = cacheKey(graphic, points, timeStep, progress);
     // The region is stored with its image and holds for every hit, because the canvas points are
     // part of the key.
